The currency conversion tests repeat themselves. Four row structs differ mainly in the types of their input and expected fields, and the strict text and double tests carry the same comparison body twice. The round trips check success unevenly: the random text amounts require it, but the fixed edge amounts and the detour through double compare only the returned value, so a failed conversion that leaves zero behind would pass for a zero amount. We want the row shapes and comparisons stated once, and every round trip to require success as well as the same amount. Existing rows and test names stay as they are.

The tests for CurrencyFromText and CurrencyFromDouble do the same job on different inputs. TextRow and DoubleRow both hold a name, an input, an expected CurrencyError and a unit count that defaults to zero. Both test bodies compare the error first and look at the units only when the row expects CurrencyError::None. The only real differences are the input type, the field name and the function being called.

CurrencyTextRow and LeadingRow form a second pair. Each holds a name, an input and one expected result, because CurrencyText and LeadingNumber report no error. All four structs also repeat the same PrintTo friend, which writes the row's name. A change to how rows appear in failure output therefore has to be made four times, and a missed copy would go unnoticed until a test fails.

The round trips have a more important problem. The random text loop asserts back.ok() and then asserts that back.value equals the amount. The loop over the fixed edges goes straight to the value and ignores the error, and so does the loop that passes amounts through CurrencyAsDouble and CurrencyFromDouble. Three checks with the same purpose therefore have two different strengths.

The edge of zero shows why this matters. CurrencyResult holds a Currency whose units default to zero, so a conversion that fails without setting a value returns zero units together with an error. If CurrencyFromText rejected the text of the zero amount in that way, the present edge check would compare 0 with 0 and pass. With success required too, the same result fails, which is what a round-trip test should do.

A working conversion sees no difference. For the edge of one unit, the text is "0.0001", and reading it gives error None and 1 unit. The present check compares 1 with 1 and passes, and the new check finds ok() true and the amounts equal, so it passes as well. The extra requirement only affects results that carry an error.

For the rows I want two class templates, not one. ConversionRow takes the input type and keeps the error and the units, while ValueRow takes an input type and an expected type. Forcing all four into one shape would either give LeadingNumber rows an error field that means nothing, or make the strict rows wrap error and units in an extra pair of braces. Two shapes match the two kinds of conversion.

The names TextRow, DoubleRow, CurrencyTextRow and LeadingRow stay as aliases of those templates. The order of the fields stays the same too, and each row is still an aggregate, so the tables compile as they are written. A row such as TextRow{"Whole", "12", None, 120000} still fills name, input, error and units in that order, and a row that stops after the error still gets zero units.

A common base struct with the name and PrintTo looks tempting, but it would not work well. GoogleTest has a generic PrintTo template that matches a derived row exactly, so overload resolution would prefer it to a function taking the base. The output would then probably stop being the row's name. A friend defined inside each template takes that very instantiation, and as a non-template function it wins over the generic one.

The shared comparison for the strict conversions becomes ExpectConversion, which takes the CurrencyResult and the row. It keeps both EXPECT_EQ checks and the condition between them, so an error row still needs no expected amount. Each test then just names the conversion it calls. For a row with the input "12.5", error None and 125000 units, the present body and the helper compare the same two pairs of values.

There is one cost to note. A failure in ExpectConversion is reported at the helper's line and no longer at a line inside the test body. I accept that, because the test name carries the row's name and the parameter prints as that name. The old line numbers pointed at a body shared by a whole table anyway, so they never identified the row.

The round trips need something different, because the random loops must stop at the first bad amount. An ASSERT inside a void helper returns only from the helper, and the loop would carry on through its 100,000 draws. So I let ComesBackAs return a testing::AssertionResult and leave ASSERT_TRUE or EXPECT_TRUE at the call site. The random loops keep their early stop, and the edge loop still tries each edge after a failure.

The failure message also gets better in one place. Today the text loop streams only the text of the amount and the double loop streams only its units. ComesBackAs prints the text, the units that went in, the units that came out and the numeric error. That is enough to tell a rejected conversion from a wrong value, and the wording is the same for both routes. Someone reading the output will notice the new wording, but no passing run changes.

Some comments have to move with the code. The explanation of the name field and the note that units stay zero in error rows now belong to ConversionRow. The comment about ASSERT streaming the text loses that half, since the helper supplies the message. The opening description says each conversion has a row struct, so I change that to a row type, which is true of an alias.

The existing tables already pin down the behaviour that matters here, so I add no rows. The sharpened part is the round trip: the two ends of the range, the neighbour of the smallest amount, and minus one, zero and one must all come back without an error and with the same units. The double detour gets the same requirement for amounts up to 2^50 units in either direction. All of these should pass with the conversions as they stand, because the same amounts already come back with the right value.

@@ -1,7 +1,7 @@
 /*
  * Checks the engine's fixed-point money conversions: strict reading of decimal text, rounding from
  * double, writing back to text, and the lenient LeadingNumber reading of typed input. Each
- * conversion has a row struct, a parameterized fixture and a table of rows, so a new case is one
+ * conversion has a row type, a parameterized fixture and a table of rows, so a new case is one
  * more row in its table, and the row's name labels both the test and any failure. Two seeded
  * random tests then tie the conversions together by requiring text and double round trips to
  * return the very same unit count. Amounts are compared as raw units, and the tables imply ten
@@ -31,32 +31,60 @@
     return static_cast<std::int64_t>(dollars * Currency::UnitsPerDollar + (dollars < 0 ? -0.5 : 0.5));
 }
 
-// --- CurrencyFromText: strict, exact decimal rounding ---
-
-struct TextRow
+// --- Rows and checks shared by the conversions ---
+
+// A row for a conversion to Currency, which can fail.
+template <typename Input> struct ConversionRow
 {
     // Labels the generated test through the name generator, and PrintTo shows it in failure output
     // instead of the whole row.
     std::string name;
-    std::string text;
+    Input input;
     CurrencyError error;
-    // Left at zero in error rows; the test reads it only when the expected error is None.
+    // Left at zero in error rows; ExpectConversion reads it only when the expected error is None.
     std::int64_t units = 0;
-    friend void PrintTo(const TextRow& row, std::ostream* os) { *os << row.name; }
+    friend void PrintTo(const ConversionRow& row, std::ostream* os) { *os << row.name; }
 };
 
-class CurrencyFromTextTest : public ::testing::TestWithParam<TextRow>
-{};
-
-TEST_P(CurrencyFromTextTest, ReadsOnlyPlainDecimalNumbers)
-{
-    const TextRow& row = GetParam();
-    const CurrencyResult result = CurrencyFromText(row.text);
+// A row for a conversion that reports no error, so the expected result is all there is to compare.
+template <typename Input, typename Expected> struct ValueRow
+{
+    std::string name;
+    Input input;
+    Expected expected;
+    friend void PrintTo(const ValueRow& row, std::ostream* os) { *os << row.name; }
+};
+
+template <typename Input> void ExpectConversion(const CurrencyResult& result, const ConversionRow<Input>& row)
+{
     EXPECT_EQ(result.error, row.error);
     // A failed conversion's value is not checked, so error rows need no expected amount.
     if (row.error == CurrencyError::None) {
         EXPECT_EQ(result.value.units, row.units);
     }
+}
+
+// The check of every round trip: the way back must succeed and give the very same amount. It
+// returns its verdict, so that the caller chooses between ASSERT and EXPECT.
+::testing::AssertionResult ComesBackAs(Currency amount, const CurrencyResult& back)
+{
+    if (back.ok() && back.value == amount) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << CurrencyText(amount) << " (" << amount.units << " units) comes back as "
+                                         << back.value.units << " units with error " << static_cast<int>(back.error);
+}
+
+// --- CurrencyFromText: strict, exact decimal rounding ---
+
+using TextRow = ConversionRow<std::string>;
+
+class CurrencyFromTextTest : public ::testing::TestWithParam<TextRow>
+{};
+
+TEST_P(CurrencyFromTextTest, ReadsOnlyPlainDecimalNumbers)
+{
+    ExpectConversion(CurrencyFromText(GetParam().input), GetParam());
 }
 
 // Short aliases keep each row of the table on one line.
@@ -110,27 +138,14 @@
 
 // --- CurrencyFromDouble: nearest unit, exact halves to even ---
 
-struct DoubleRow
-{
-    std::string name;
-    double value;
-    CurrencyError error;
-    // As in TextRow, only read when no error is expected.
-    std::int64_t units = 0;
-    friend void PrintTo(const DoubleRow& row, std::ostream* os) { *os << row.name; }
-};
+using DoubleRow = ConversionRow<double>;
 
 class CurrencyFromDoubleTest : public ::testing::TestWithParam<DoubleRow>
 {};
 
 TEST_P(CurrencyFromDoubleTest, RoundsToTheNearestUnitOrFails)
 {
-    const DoubleRow& row = GetParam();
-    const CurrencyResult result = CurrencyFromDouble(row.value);
-    EXPECT_EQ(result.error, row.error);
-    if (row.error == CurrencyError::None) {
-        EXPECT_EQ(result.value.units, row.units);
-    }
+    ExpectConversion(CurrencyFromDouble(GetParam().input), GetParam());
 }
 
 // Compared against both signs of infinity, which the rows expect to be reported as Overflow rather
@@ -161,13 +176,7 @@
 
 // --- CurrencyText ---
 
-struct CurrencyTextRow
-{
-    std::string name;
-    std::int64_t units;
-    std::string text;
-    friend void PrintTo(const CurrencyTextRow& row, std::ostream* os) { *os << row.name; }
-};
+using CurrencyTextRow = ValueRow<std::int64_t, std::string>;
 
 class CurrencyTextTest : public ::testing::TestWithParam<CurrencyTextRow>
 {};
@@ -176,7 +185,7 @@
 {
     // Builds the amount from raw units, so the expected text checks the writer alone and does not
     // pass through any reader.
-    EXPECT_EQ(CurrencyText(Currency::FromUnits(GetParam().units)), GetParam().text);
+    EXPECT_EQ(CurrencyText(Currency::FromUnits(GetParam().input)), GetParam().expected);
 }
 
 // Units() is used only where the dollar figure is exact. The Largest and Smallest rows prove that
@@ -205,16 +214,15 @@
     std::uniform_int_distribution<std::int64_t> everydayAmount(-100'000'000, 100'000'000);
     for (int i = 0; i < 100'000; ++i) {
         const Currency amount = Currency::FromUnits(i % 2 == 0 ? anyAmount(random) : everydayAmount(random));
-        const CurrencyResult back = CurrencyFromText(CurrencyText(amount));
-        // ASSERT stops at the first bad amount and streams its text, rather than reporting
-        // thousands of failures.
-        ASSERT_TRUE(back.ok()) << CurrencyText(amount);
-        ASSERT_EQ(back.value, amount) << CurrencyText(amount);
+        // ASSERT stops at the first bad amount, rather than reporting thousands of failures.
+        ASSERT_TRUE(ComesBackAs(amount, CurrencyFromText(CurrencyText(amount))));
     }
     // The ends of the range and the amounts next to zero are checked on every run, since random
     // draws are unlikely to reach them.
-    for (std::int64_t edge : {Smallest, Smallest + 1, std::int64_t{-1}, std::int64_t{0}, std::int64_t{1}, Largest})
-        EXPECT_EQ(CurrencyFromText(CurrencyText(Currency::FromUnits(edge))).value.units, edge);
+    for (std::int64_t edge : {Smallest, Smallest + 1, std::int64_t{-1}, std::int64_t{0}, std::int64_t{1}, Largest}) {
+        const Currency amount = Currency::FromUnits(edge);
+        EXPECT_TRUE(ComesBackAs(amount, CurrencyFromText(CurrencyText(amount))));
+    }
 }
 
 // Totals and period rates go through double and back; for any amount a wage or
@@ -228,19 +236,13 @@
     std::uniform_int_distribution<std::int64_t> amount(-limit, limit);
     for (int i = 0; i < 100'000; ++i) {
         const Currency c = Currency::FromUnits(amount(random));
-        ASSERT_EQ(CurrencyFromDouble(CurrencyAsDouble(c)).value, c) << c.units;
+        ASSERT_TRUE(ComesBackAs(c, CurrencyFromDouble(CurrencyAsDouble(c))));
     }
 }
 
 // --- LeadingNumber: the lenient reading of what was typed ---
 
-struct LeadingRow
-{
-    std::string name;
-    std::string text;
-    double value;
-    friend void PrintTo(const LeadingRow& row, std::ostream* os) { *os << row.name; }
-};
+using LeadingRow = ValueRow<std::string, double>;
 
 class LeadingNumberTest : public ::testing::TestWithParam<LeadingRow>
 {};
@@ -249,7 +251,7 @@
 {
     // The comparison is exact, and infinities compare equal, so the Inf rows pass only when the
     // result overflows to the matching infinity.
-    EXPECT_EQ(LeadingNumber(GetParam().text), GetParam().value);
+    EXPECT_EQ(LeadingNumber(GetParam().input), GetParam().expected);
 }
 
 // The huge string is still about 1e490 after its exponent of -10 and must give infinity. The tiny
